On a full hex page it is hard to tell which byte you are looking at. The row addresses and column headings look the same whatever is selected, so the address has to be counted out. Pointing at a byte does not explain it or its mark colour.

Please make the row addresses and column headings of the selected cells stand out. Pointing at a byte, in the grid or the character column, should show its address (also the word address on 93-series chips), its value in the usual notations, the 16-bit values starting there, and what its mark means.

The page view has all the facts about a byte, but it leaves the user to put them together. The row label gives the address of the first cell in the row, the heading gives the last hex digit, and the two have to be lined up by eye across a grid of 16 by 16 cells. When the selection changes, the only reaction wired next to the creation of `ascii_` is a repaint of the character column. The labels in `lblAddr_` and `Label3_` are built once and do not respond to the selection.

Pointing at a cell is no more helpful. The filter on the grid's viewport is described as catching wheel turns, and the first thing `eventFilter` tests for is a wheel event on that viewport. The view therefore prepares no description of a byte, neither its decimal value nor the meaning of its background colour. The colour is the more awkward of the two, because `addMarks` already receives a `legend` for each mark set, so the explanation is known here.

I treat this as one feature with two halves: the selected cells are tied to their labels, and the byte under the pointer gets a readout. A keyboard user benefits from the first half and a mouse user from both. Everything either half needs comes from the grid's selection model, the page model, the palette and the chip code, so the public interface of the view stays as it is.

For the first half I connect a second slot to `selectionChanged`, after both label lists are filled. It asks the selection model whether each row and each column intersects the selection, and passes the answer to a small helper, `emphasise`. Using `selectedItem` would be shorter, but it yields a single item, and the editing code probably selects ranges in the same grid. Asking row by row and column by column gives the right result for a single cell, a range and an empty selection alike.

There is one offset to get right. `Label3_` has 17 entries, and entry 0 is the heading above the addresses, so grid column c belongs to entry c + 1. If the user selects row 3, column 2 on page 0, the present code leaves "000030:" and the heading "2" looking like their neighbours. With the change, `lblAddr_[3]` and `Label3_[3]` take the highlight colours and the other row addresses and column headings stay plain. The texts of the labels do not change.

I set palette roles on the labels rather than fixed colours or a style sheet. `QPalette::Highlight` and `QPalette::HighlightedText` are the platform's selection colours and follow a change of theme. `QPalette::NoRole` hands the label back to inherited colours. The helper returns early when `autoFillBackground` already has the wanted value, so dragging a selection does not restyle 32 labels at every step.

`DrawPage` needs no separate reset of the labels. It clears the selection model on every redraw, which emits `selectionChanged` if anything was selected, and the new slot then returns the labels to plain. If other code selects a cell again after the page is drawn, the same signal emphasises the right labels for the new page.

For the second half I extend `eventFilter` to handle tooltip events on the grid's viewport and on the character column. The alternative would be to answer `Qt::ToolTipRole` in the page model, but the legend lives in `markPalette_` and the chip code in `buffer_`, and `HexView` is where both meet the grid. The character column is a plain widget without model indexes, so it needs its own handling in any case. With one function building the text, the two places cannot disagree about a byte.

Take a byte 41H at position 32H, followed by 42H, on a 24-series chip. Today this code offers no description when the pointer rests on it. With the change the readout is "ADDRESS: 000032H", "HEX: 41H", "DEC: 65", "BIN: 0100 0001", "ASCII: 'A'", "16 BIT LE: 4241H" and "16 BIT BE: 4142H", followed by the legend if the byte is marked. On a 93-series chip a line "WORD ADDRESS: 000019H" comes after the address, because those chips are addressed in 16-bit words and their data sheets count that way.

Some lines depend on the byte. A value outside 20H to 7EH gets no ASCII line, because the dot returned by `HexAsciiColumn::shown` would look like a real full stop. The comparison with `QChar(value)` still lets an actual 2EH through. The last byte of the buffer has no successor, so its 16-bit lines are left out. A byte at the end of a page does have a successor on the next page, so I read it from the model's buffer and not from the neighbouring cell.

Cells without a byte need care as well. A 93C46 fills eight rows and the lower half of the grid is empty. For those cells the model gives position -1, the readout text is empty, and the filter does not consume the event. An event outside any character cell in the character column takes the same path. Whatever Qt or a parent widget does with the event today therefore still happens there. If the main window sets a tooltip of its own on the grid, the readout would take its place over filled cells, and that still has to be checked.

A readout must not outlive the facts it states. `DrawPage` takes it down because the cell under the pointer now holds another byte, and a wholesale change of marks takes it down because the legend may be wrong. In `bytesChanged` I do this before the range is clipped to the page. On page 0, a change to byte 256 is clipped away and repaints nothing, yet it alters the 16-bit values shown for byte 255. Hiding happens only while the pointer is over the grid or the characters, so a tip on some other button is left alone.

Plain text is another point to watch, since `QToolTip` guesses whether a text is rich text and a byte of 3CH puts a "<" into the readout. Qt's guess stops at the first line break, and the first line is always the address, so the readout is taken as plain text. The order of the lines therefore has a purpose, and I note that in a comment.

Tests should pin the label emphasis for a single cell, for a block of cells, and after a page turn, using `autoFillBackground` on the labels. For the readout they can send a `QHelpEvent` to the viewport and to the character column and compare `QToolTip::text()`. Useful cases are a marked byte, the last byte of the buffer, byte 255 of a larger chip, a 93-series chip and an empty 93C46 cell. A wheel turn over the grid should still move one page, since that branch stays as it is after the new tooltip branch.

@@ -6,6 +6,9 @@
  * replaced signal goes back to page 0, and bytesChanged repaints only cells on the current page.
  * Each mark set is shared by the model, palette and strip, and its changes repaint the grid and
  * the character column.
+ * Two things tell which byte is which. The row addresses and column headings of the selected cells
+ * take the selection's colours, and resting the pointer on a byte, in the grid or in the character
+ * column, shows a readout of its address, its value and the legend of its mark.
  */
 #include "hexview/hex_view.h"
 
@@ -13,10 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +46,91 @@
     label->setObjectName(QLatin1String(name));
     label->setProperty("index", index);
     return label;
+}
+
+// Shows a row address or a column heading in the selection's colours, or plain again. The colours
+// are palette roles, so they follow a change of theme.
+void emphasise(QLabel *label, bool on) {
+    // The filled background tells whether the label is emphasised already.
+    if (label->autoFillBackground() == on)
+        return;
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
+
+// At least `digits` upper-case hex digits and an H: 0x41 in two digits gives "41H".
+QString hexText(qint32 value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')) +
+           QLatin1Char('H');
+}
+
+// One line of a readout: "HEX: 41H".
+QString readoutLine(const QString &name, const QString &value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The byte in `cell`, one line for each way of reading it; empty for a cell that holds no byte.
+// The address has to stay the first line: QToolTip looks for rich text only up to the first line
+// break, so a "<" among the later lines is shown as it is.
+QString byteReadout(const HexPageModel &model, const MarkPalette &marks, int chipCode,
+                    const QModelIndex &cell) {
+    const qint32 position = cell.isValid() ? model.position(cell.row(), cell.column()) : -1;
+    const int value = cell.isValid() ? cell.data(HexPageModel::ByteRole).toInt() : -1;
+    if (position < 0 || value < 0)
+        return QString();
+
+    QStringList lines;
+    lines << readoutLine(Texts::AddressHeading(), hexText(position, 6));
+    // The data sheets of the 93 series count 16-bit words, not bytes.
+    if (ChipCatalogue::isMicrowire(chipCode))
+        lines << readoutLine(QStringLiteral("WORD ADDRESS"), hexText(position / 2, 6));
+
+    lines << readoutLine(QStringLiteral("HEX"), hexText(value, 2));
+    lines << readoutLine(QStringLiteral("DEC"), QString::number(value));
+    // Two groups of four bits: 0x41 gives "0100 0001".
+    QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    lines << readoutLine(QStringLiteral("BIN"), bits);
+    // The column's "." for a byte that is no character would pass for a full stop here, so such a
+    // byte has no line. The quotes make a blank visible.
+    const QChar shown = HexAsciiColumn::shown(quint8(value));
+    if (shown == QChar(value))
+        lines << readoutLine(Texts::AsciiHeading(), QStringLiteral("'%1'").arg(shown));
+
+    // The 16-bit values that start at this byte, low byte first and high byte first. The second
+    // byte may be on the next page, so it comes from the buffer; the last byte has none.
+    const QByteArray *buffer = model.buffer();
+    if (buffer && position + 1 < buffer->size()) {
+        const int next = quint8(buffer->at(position + 1));
+        lines << readoutLine(QStringLiteral("16 BIT LE"), hexText(next * 256 + value, 4));
+        lines << readoutLine(QStringLiteral("16 BIT BE"), hexText(value * 256 + next, 4));
+    }
+
+    // The set named is the one whose colour the cell shows.
+    const int mark = cell.data(HexPageModel::MarkRole).toInt();
+    if (mark > 0)
+        lines << marks.legend(mark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell whose character is at `pos` in the character column, or an invalid index.
+QModelIndex asciiCellAt(const HexPageModel &model, const HexAsciiColumn &ascii,
+                        const QPoint &pos) {
+    for (int row = 0; row < HexPageModel::Rows; ++row) {
+        for (int column = 0; column < HexPageModel::Columns; ++column) {
+            if (ascii.cellRect(row, column).contains(pos))
+                return model.index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// Takes down a readout that may no longer be true. With the pointer elsewhere, a tip that is up
+// belongs to another widget and stays.
+void hideReadout(const QTableView &grid, const HexAsciiColumn &ascii) {
+    if (grid.viewport()->underMouse() || ascii.underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -76,12 +168,15 @@
     lstHex_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstHex_->setSelectionBehavior(QAbstractItemView::SelectItems);
     lstHex_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter catches wheel turns over the cells; see eventFilter.
+    // The filter catches wheel turns over the cells and the pointer resting on one; see
+    // eventFilter.
     lstHex_->viewport()->installEventFilter(this);
     connect(lstHex_, &QTableView::doubleClicked, this, [this] { emit lstHexDoubleClicked(); });
 
     // The same page as characters, beside the grid.
     ascii_ = new HexAsciiColumn(*model_, *lstHex_, markPalette_, CellHeight, this);
+    // Pointing at a character gives the same readout as pointing at its cell in the grid.
+    ascii_->installEventFilter(this);
     // The character column is repainted whenever the grid's selection changes.
     connect(lstHex_->selectionModel(), &QItemSelectionModel::selectionChanged, ascii_,
             qOverload<>(&QWidget::update));
@@ -140,6 +235,17 @@
         addresses->addWidget(label);
         lblAddr_ << label;
     }
+
+    // The labels of the selected cells stand out, for one cell as for a range. Grid column c has
+    // heading c + 1, because heading 0 is above the addresses.
+    connect(lstHex_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QItemSelectionModel *selection = lstHex_->selectionModel();
+        for (int row = 0; row < HexPageModel::Rows; ++row)
+            emphasise(lblAddr_[row], selection->rowIntersectsSelection(row, QModelIndex()));
+        for (int column = 0; column < HexPageModel::Columns; ++column)
+            emphasise(Label3_[column + 1],
+                      selection->columnIntersectsSelection(column, QModelIndex()));
+    });
 
     // Layout columns are 0 addresses, 1 grid, 2 characters, 3 scroll bar and 4 strip, and column 5
     // takes any spare width.
@@ -189,7 +295,10 @@
         // "000320:".
         lblAddr_[i]->setText((QStringLiteral("0000000") + address).right(6) + QLatin1Char(':'));
     }
-    // Every redraw drops the grid's selection, and pageDrawn announces it.
+    // The cell under the pointer is about to hold another byte.
+    hideReadout(*lstHex_, *ascii_);
+    // Every redraw drops the grid's selection, and pageDrawn announces it. The row addresses and
+    // column headings turn plain with it.
     lstHex_->selectionModel()->clear();
     // The 93C46 has half a page: eight rows.
     const bool eightRows = buffer_.ChipCode() == ChipCatalogue::Model93C46;
@@ -230,12 +339,17 @@
     // Marks come and go in bulk: the page is redrawn, not the cells.
     connect(marks, &ByteMarks::changed, lstHex_->viewport(), qOverload<>(&QWidget::update));
     connect(marks, &ByteMarks::changed, ascii_, qOverload<>(&QWidget::update));
+    // A readout names the mark of its byte, which may be gone now.
+    connect(marks, &ByteMarks::changed, this, [this] { hideReadout(*lstHex_, *ascii_); });
     // changedIn names a range, and that range is repainted through the same clipping as buffer
     // edits.
     connect(marks, &ByteMarks::changedIn, this, &HexView::bytesChanged);
 }
 
 void HexView::bytesChanged(qint32 position, qint32 count) {
+    // This comes before the clipping: the 16-bit values of a page's last byte also depend on the
+    // first byte of the next page.
+    hideReadout(*lstHex_, *ascii_);
     // The range is clipped to the current page. On page 1 (256 to 511), 20 bytes from 250 give 256
     // to 269, which are page offsets 0 to 13.
     const qint32 first = qMax(position, CurrentPage * HexPageModel::PageSize);
@@ -248,6 +362,23 @@
 }
 
 bool HexView::eventFilter(QObject *watched, QEvent *event) {
+    // The pointer rests on the grid or on the character column: the byte under it is read out.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == lstHex_->viewport() || watched == ascii_)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool overGrid = watched == lstHex_->viewport();
+        const QModelIndex cell = overGrid ? lstHex_->indexAt(help->pos())
+                                          : asciiCellAt(*model_, *ascii_, help->pos());
+        const QString readout = byteReadout(*model_, markPalette_, buffer_.ChipCode(), cell);
+        if (!readout.isEmpty()) {
+            // The readout goes away when the pointer leaves the rectangle of its byte.
+            const QRect area = overGrid ? lstHex_->visualRect(cell)
+                                        : ascii_->cellRect(cell.row(), cell.column());
+            QToolTip::showText(help->globalPos(), readout, static_cast<QWidget *>(watched), area);
+            return true;
+        }
+        // With no byte there, the event takes its usual way.
+    }
     // The grid never scrolls itself; the wheel turns the pages instead.
     if (watched == lstHex_->viewport() && event->type() == QEvent::Wheel) {
         // A turn away from the user (positive delta) goes to the previous page, and a turn toward
